In the worker list, only a mouse click loads a worker into the read-only details. Moving through the list with the arrow keys leaves the previously clicked worker displayed while another row is current, so a clerk can update or delete someone other than the person shown. The details should follow the keyboard as well, without loading every row passed while a key is held down. From the list, Insert, Enter and Delete should do what New Worker, Update Worker and Delete Worker do, and a double click should open the update. The buttons' tooltips should mention these shortcuts.

The only connection from the grid to the details is `QTableView::clicked` to `showSelected`. Qt emits `clicked` for the mouse and not for keys, so the Down key changes the grid's current row and nothing else on this screen reacts. The comment above `m_details->clear()` says as much: the details start empty until a row is clicked.

This is more than a missing convenience, because the two halves of the screen can disagree. `showSelected` shows the worker of the current row, and `updateWorker` opens nothing when no row is selected, so Update and probably Delete act on the current row too. Suppose a clerk clicks the first row and presses Down once. Under the present lines the details still hold the first worker while the second row is current, so Update Worker opens the second. With the new lines, releasing Down loads the second worker, and the details and the buttons agree again.

The obvious fix is to connect the selection model's `currentRowChanged` straight to `showSelected`. I decide against it for two reasons. Each row passed while Down is held would load a worker, and a worker record includes a photo. A click would also load its worker twice, once for the row change and once for `clicked`. Any code that sets the current row and then calls `showSelected` itself would pay double in the same way.

Instead, `currentRowChanged` only sets a flag, `m_moved`, and the load happens when the key is released. Auto-repeat sends release events too, so I skip any release for which `isAutoRepeat()` is true. If Down is held across twelve rows, the present lines load nothing, a direct connection would load twelve workers, and the new lines load one, the row where the key comes up. Because any real release checks the flag, this also covers rows reached with Page Down, Home or type-ahead letters, with no list of navigation keys to maintain.

A short debounce timer on the row change would also limit the loads. However, it would need cancelling after clicks and would make the moment of loading depend on a delay. Key release is a natural end of movement and needs no interval to choose. It also leaves the mouse path alone: `clicked` still calls `showSelected` directly, and a second handler on the same signal clears `m_moved` so that the next key release does not load the clicked worker again.

Seeing key events of the grid from outside takes an event filter. Overriding `eventFilter` on the frame would mean a declaration in its class, whereas a small `QObject` in the anonymous namespace keeps all of this local. `ListKeys` needs only the frame's public accessors `grid()`, `newButton()`, `updateButton()` and `deleteButton()`, plus `showSelected()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, which settles its lifetime. It has to be created after `setModel`, because the selection model it watches arrives with the model, and the block of connections at the end of the constructor is late enough.

For the action keys I call `click()` on the matching button rather than the handler. New and Update are disabled when `ScreenRegistry::hasDialog(kForm)` is false, and `QAbstractButton::click()` does nothing on a disabled button. The keys and the double click therefore obey the same rule as the mouse without repeating the `formThere` test. With no current row the keys are no different from pressing the button in that state, which the handlers already have to cope with.

Modifiers need care. Ctrl+Insert and Shift+Delete are old copy and cut combinations, and starting a worker deletion from either would be a nasty surprise. `buttonFor` therefore accepts only `Qt::NoModifier` or `Qt::KeypadModifier`; the second one is there so that Enter and Delete on the numeric keypad work. Shift+Delete gives a null button and passes through to the grid as it does now, while plain Delete returns the delete button and is consumed.

Two timing cases remain. A clerk may press Enter or Delete while Down is still held, so the row has moved but its release has not arrived. The filter calls `showMoved()` before `click()`, so the worker is on display before the form or the question opens. Auto-repeated presses of an action key are swallowed without clicking, so holding Delete does not start the action a second time.

One small cost stays. If an action makes a row current again from code, `m_moved` is set, and the next key release in the grid loads the same worker once more. The result on screen is identical, and the cure would be to track the displayed key in the frame, which is not worth it for one occasional read. Nothing loads at the moment the flag is set, so existing callers of `showSelected()` keep their number of loads.

Shortcuts nobody knows about are of little use, so each of the three buttons gets a tooltip naming its key, and the one on Update also mentions the double click. The button captions stay as they are. The description at the top of the source and the comment about the initially empty details both speak only of clicking, so both have to mention the keyboard.

A test should make the first row current, show it, send a Down key click to the grid, and expect the second worker in `details()`. Sending only the press should leave the details on the first worker until the release, and an auto-repeated release should not load either. Enter and a double click should open the form for the current worker, Insert should open it for a new one, and Delete should ask its question through the message responder. Shift+Delete should ask nothing. With the form unregistered, Enter and Insert should open nothing.

@@ -1,6 +1,8 @@
 /*
- * Lists workers by name from Employee_list, beside a read-only WorkerBoxes. Clicking a row loads
- * that worker with office and recommender names through WorkerRecords. New and Update open
+ * Lists workers by name from Employee_list, beside a read-only WorkerBoxes. Clicking a row, or
+ * moving to it with the keyboard, loads that worker with office and recommender names through
+ * WorkerRecords. Insert, Enter and Delete in the list press the New, Update and Delete buttons,
+ * and a double click presses Update. New and Update open
  * Tbasic_infoForms, whose save reports refetch the list, and then call reselect to restore the
  * worker that was shown. Delete checks deployment before asking and again when deleting. reselect
  * finds the row by key after each refetch and shows it.
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,75 @@
 
 // One form serves both new and edit, with the mode told apart by its "mode" argument.
 const QString kForm = QStringLiteral("Tbasic_infoForms");
+
+// The keys of the list. The details follow the current row once the key that moved it is
+// released, so holding an arrow key down does not load every worker it passes. Insert, Enter
+// and Delete press the frame's buttons, so a disabled button disables its key as well.
+class ListKeys : public QObject
+{
+public:
+    // The grid must have its model already: the selection model watched here comes with it.
+    explicit ListKeys(TJOWorker_listsFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        QTableView *grid = frame->grid();
+        grid->installEventFilter(this);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { m_moved = true; });
+        // A click shows its row by itself.
+        connect(grid, &QTableView::clicked, this, [this] { m_moved = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            // A key held down sends releases too, marked as auto-repeat.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                showMoved();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = buttonFor(*key)) {
+                if (!key->isAutoRepeat()) {
+                    // An arrow key may still be down: show the worker before acting on him.
+                    showMoved();
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        // Shift+Delete, Ctrl+Insert and the like are not these keys; the numeric keypad's are.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return m_frame->newButton();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_frame->updateButton();
+        case Qt::Key_Delete:
+            return m_frame->deleteButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    void showMoved()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_frame->showSelected();
+    }
+
+    TJOWorker_listsFrame *m_frame;
+    bool m_moved = false; // the current row changed since a key or a click last showed it
+};
 
 } // namespace
 
@@ -52,6 +124,9 @@
     const bool formThere = ScreenRegistry::hasDialog(kForm);
     m_new->setEnabled(formThere);
     m_update->setEnabled(formThere);
+    m_new->setToolTip(QStringLiteral("Insert key in the list"));
+    m_update->setToolTip(QStringLiteral("Enter key or double click in the list"));
+    m_delete->setToolTip(QStringLiteral("Delete key in the list"));
     bar->addWidget(m_new);
     bar->addWidget(m_update);
     bar->addWidget(m_delete);
@@ -80,11 +155,13 @@
     Grids::setColumns(m_grid, {QStringLiteral("fullname"), QStringLiteral("jo_employeeid")},
                       {QStringLiteral("Fullname")}, {QStringLiteral("jo_employeeid")});
 
-    // The details start empty until a row is clicked.
+    // The details start empty until a row is clicked or reached with the keyboard.
     m_details->clear();
 
     Fields::onSearch(m_search, this, [this](const QString &text) { search(text); });
     connect(m_grid, &QTableView::clicked, this, &TJOWorker_listsFrame::showSelected);
+    connect(m_grid, &QTableView::doubleClicked, m_update, &QPushButton::click);
+    new ListKeys(this); // owned by the frame
     connect(m_new, &QPushButton::clicked, this, &TJOWorker_listsFrame::newWorker);
     connect(m_update, &QPushButton::clicked, this, &TJOWorker_listsFrame::updateWorker);
     connect(m_delete, &QPushButton::clicked, this, &TJOWorker_listsFrame::deleteWorker);
